Some of the screen colour tests can pass without the Display P3 profile ever being the screen's. If the profile is not fully written or does not take effect, the screen stays sRGB, and the checks that the common space ignores the screen, or that a vanished profile file counts as sRGB, hold anyway. These tests should fail when the P3 screen is not in place. Each test should also start on a screen that really counts as sRGB, and an empty conversion should be told apart from having no conversions at all. Existing checks stay.

The weakness is in how the tests reach their starting state. `common_staysSrgbWhateverTheScreen` calls `setProfileFile(profileFile(p3))` and then checks `toCommon`, but nothing confirms that the screen has become P3. The test is about the common space staying sRGB while the screen is something else, so it says nothing if the screen is still sRGB.

A concrete case shows this. Suppose `screen.icc` cannot be opened. `profileFile` then gives an empty path, and `setProfileFile` with an empty path means an sRGB screen. `toCommon(srgb)` is empty as expected, and the P3 picture of (200, 100, 50) still comes out near (215, 93, 31), because that result does not depend on the screen. Today the test passes on the wrong screen. It should stop with a failure before it looks at the common space.

`profileFileGone_countsAsSrgb` has a similar hole. An empty path is already caught there, because removing a file with no name fails. But if the file is written and `setProfileFile` does not apply it, the removal succeeds, `toScreen(srgb)` is empty, and the test passes. The final state is the same as the starting state, so the test has to show that there was a different state in between. Before the file is removed, `toScreen(srgb)` must give a real conversion.

The helper that writes the profile is also too easily satisfied. It accepts any `write` result above zero, so a partial write would pass. `QFile` also buffers what it is given, so `write` can report success for bytes that never reach the disk, and the error appears only when the buffer is flushed. With a disk that is full, the present code can therefore return the path of a damaged file. I compare the result with the size of the profile and also require `flush` to succeed. An empty profile has to be refused explicitly, since writing zero bytes would otherwise match a size of zero.

I put the whole preparation in one private helper, `setP3Screen`, which writes the profile, checks it with `isScreenProfile`, sets it, and returns true only if the settings remember the path and `toScreen(srgb)` is not empty. Checking only the path in each test would be smaller, but it would miss a profile that is written and then not applied. The helper returns a bool because a `QVERIFY` inside it would leave only the helper and let the calling test carry on. With a bool, `QVERIFY(setP3Screen())` ends the test itself.

An empty result from `toScreen` is ambiguous as well. It can mean that there is nothing to convert, but `VeskScreenColours` also gives an empty conversion when no makers have been set. So after the profile file has gone and `applySettings` has run, checking only `toScreen(srgb)` would also accept having no conversions at all. I add the opposite case: `toScreen(p3)` must exist, and it must turn (200, 100, 50) into about (215, 93, 31). `shown` must give the same colour for the same P3 picture, since both are meant to describe the same screen.

`noProfile_countsAsSrgb` gets the matching check for pictures without a colour space. Its first statement expects an empty conversion on an sRGB screen. Once the screen is P3, the same call with an invalid space must give a conversion, because such pictures count as sRGB. The existing pixel check, (215, 93, 31) back to about (200, 100, 50), stays after it. That test would already fail if the profile were missing, but on a colour mismatch rather than on the preparation.

`init` resets the profile and trusts that the reset works. I add a check that `toScreen(srgb)` is empty there, so a P3 screen left over from an earlier test is reported at the start of the next one. The temporary folder is checked in the same place, since the profile has to be written into it. I do not require `toScreen(p3)` to exist at that point, because whether an empty path installs the conversions in a fresh process still has to be checked.

In the common space test I keep the result of `toCommon(p3)` in a variable and verify it before calling it. Calling an empty `std::function` throws `std::bad_function_call`, which is a poor way for a test to report a missing conversion. The expected colour and its tolerance of 1 per channel do not change.

The expected values follow from colours that the tests already use and from what the headers promise, so a working program should pass as before. I deliberately do not check that `toScreen(p3)` is empty on the P3 screen: a colour space read back from an ICC file may not compare equal to the built-in one. Nothing outside the test class is affected.

@@ -54,6 +54,7 @@
 
 private:
     QString profileFile(const QColorSpace &space) const;
+    bool setP3Screen() const;
 
     QTemporaryDir folder;
     const QColorSpace p3{QColorSpace::DisplayP3};
@@ -63,16 +64,32 @@
 void TestScreenColours::init()
 {
     screen_colours::setProfileFile({});
+    QVERIFY(folder.isValid());
+    // A profile left over from the test before would put this one on the wrong screen.
+    QVERIFY(!VeskScreenColours::getInstance().toScreen(srgb));
 }
 
 QString TestScreenColours::profileFile(const QColorSpace &space) const
 {
     QFile file(folder.filePath(QStringLiteral("screen.icc")));
-    // Gives an empty path if the file can't be opened or nothing is written. Each call overwrites
-    // the same screen.icc in the folder all tests share.
-    if (!file.open(QIODevice::WriteOnly) || file.write(space.iccProfile()) <= 0)
+    // Gives an empty path unless the whole profile is written. QFile buffers, so an error may show
+    // only in flush. Each call overwrites the same screen.icc in the folder all tests share.
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(profile) != profile.size() || !file.flush())
         return {};
     return file.fileName();
+}
+
+bool TestScreenColours::setP3Screen() const
+{
+    // True only if the screen is no longer sRGB. Many checks hold on an sRGB screen too, so a test
+    // that needs the P3 one must not go on without it.
+    const QString file = profileFile(p3);
+    if (file.isEmpty() || !screen_colours::isScreenProfile(file))
+        return false;
+    screen_colours::setProfileFile(file);
+    return settings::screenProfile() == file && VeskScreenColours::getInstance().toScreen(srgb);
 }
 
 void TestScreenColours::displayP3_onSrgbScreen_showsAsSrgb()
@@ -93,7 +110,9 @@
 void TestScreenColours::noProfile_countsAsSrgb()
 {
     QVERIFY(!VeskScreenColours::getInstance().toScreen({}));
-    screen_colours::setProfileFile(profileFile(p3));
+    QVERIFY(setP3Screen());
+    // Now there is something to convert, so the empty conversion above was not just a missing one.
+    QVERIFY(VeskScreenColours::getInstance().toScreen({}));
     // A picture with no colour space counts as sRGB: on a P3 screen, (215, 93, 31) turns back into
     // about (200, 100, 50), the first case reversed.
     const QImage shown = screen_colours::shown(patch(QColor(215, 93, 31), {}));
@@ -127,12 +146,19 @@
 
 void TestScreenColours::profileFileGone_countsAsSrgb()
 {
-    const QString file = profileFile(p3);
-    screen_colours::setProfileFile(file);
-    QVERIFY(QFile::remove(file));
+    QVERIFY(setP3Screen());
+    QVERIFY(QFile::remove(settings::screenProfile()));
     // Reads the settings again after the profile file was removed.
     screen_colours::applySettings();
     QVERIFY(!VeskScreenColours::getInstance().toScreen(srgb));
+    // P3 pictures are still converted, and to sRGB: the screen has not lost its conversions.
+    const VeskScreenColours::Conversion convert = VeskScreenColours::getInstance().toScreen(p3);
+    QVERIFY(convert);
+    QImage picture = patch(QColor(200, 100, 50), p3, QImage::Format_ARGB32_Premultiplied);
+    convert(picture);
+    QVERIFY(isNear(picture.pixelColor(0, 0), QColor(215, 93, 31)));
+    const QImage shown = screen_colours::shown(patch(QColor(200, 100, 50), p3));
+    QVERIFY(isNear(shown.pixelColor(0, 0), QColor(215, 93, 31)));
 }
 
 void TestScreenColours::isScreenProfile_otherFiles_areNone()
@@ -150,12 +176,14 @@
 
 void TestScreenColours::common_staysSrgbWhateverTheScreen()
 {
-    screen_colours::setProfileFile(profileFile(p3));
+    QVERIFY(setP3Screen());
     // toCommon aims at sRGB whatever the screen: nothing for sRGB, and a P3 picture changed in
     // place to the values an sRGB screen shows.
     QVERIFY(!VeskScreenColours::getInstance().toCommon(srgb));
+    const VeskScreenColours::Conversion convert = VeskScreenColours::getInstance().toCommon(p3);
+    QVERIFY(convert);
     QImage picture = patch(QColor(200, 100, 50), p3, QImage::Format_ARGB32_Premultiplied);
-    VeskScreenColours::getInstance().toCommon(p3)(picture);
+    convert(picture);
     QVERIFY(isNear(picture.pixelColor(0, 0), QColor(215, 93, 31)));
 }
 
